The conversion promises an empty result for a mesh with a non-finite coordinate at a vertex that a kept face uses, but the input tests never exercise that rule. Please cover infinities and NaN on every axis. Also pin down the opposite case: such a coordinate at a vertex that no kept face uses must leave the result unchanged. Otherwise a regression could pass unnoticed.

The contract of VemoFirstObjConvCreaseEd::Exec names a non-finite coordinate at a vertex that a kept face uses as one of the reasons for an empty destination. The input tests at this point concern sizes: a mesh that was never sized, then a face of 25 corners. Their meshes come from MakeMesh, which derives each position from the vertex number, so every coordinate is finite. If the coordinate check were lost, or looked at one axis only, these tests would still pass, while an infinity or NaN would travel into the generation source and everything computed from it.

The rule has two halves, and I want a test for each. The first takes a quad and a triangle that share an edge and spoils one coordinate at a time. Vertex 0 belongs to both faces and vertex 4 to the triangle alone, so a check that stops after the first face is caught as well. Each of the two vertices is tried with positive infinity, negative infinity and NaN on all three axes, because a comparison against a bound can catch the infinities and miss NaN. The destination first holds a converted quad, so an early return that leaves the old contents in place fails too.

The second half keeps the check from growing too strict. In a mesh of six vertices with the faces 0 1 2 3 and 5 5 0, vertex 4 is in no face and vertex 5 is only in a face that names two distinct vertices, which Exec leaves out. A bad coordinate at either vertex must therefore not matter. I compare with the conversion of the same mesh on finite positions, using SameTopo. It compares positions with !=, so a NaN that leaked into a vertex would make the comparison fail. I also require four vertices in the reference result, because two empty results would otherwise count as equal.

As an example, vertex 4 of the five-vertex mesh normally has the y coordinate 2.5. The present tests only ever convert that kind of value. With the new case the coordinate becomes infinity, and the expected result has no vertices, edges or surfaces. For the other half, NaN as the x coordinate of vertex 5 in the six-vertex mesh must still give the lone quad with its four vertices.

I considered adding rows to a table of invalid meshes, but combining three values, two vertices and three axes would need eighteen rows, and the cases that must still convert do not belong among invalid meshes. Two small tests that loop over one shared list of values are shorter and give a message naming the value, vertex and axis. The list needs std::numeric_limits, hence the limits header. No production code has to change, since the expectations follow from what Exec already documents.

@@ -7,6 +7,7 @@
 // corners and faces dropped, an independent reference written here.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +107,47 @@
   EXPECT_TRUE(IsEmpty(gen));
 }
 
+const double kNonFinite[] = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+
+// One bad coordinate, on any axis, at a vertex of a kept face fails the whole mesh.
+TEST(FirstConvInput, NonFiniteCoordinateInUseGivesAnEmptyResult) {
+  for (double bad : kNonFinite) {
+    for (unsigned long v : {0UL, 4UL}) {
+      for (unsigned char k = 0; k < 3; ++k) {
+        TestMesh m = MakeMesh(5, {{0, 1, 2, 3}, {1, 0, 4}});
+        m.Pos[v][k] = bad;
+        VemoElmObjSrcGen_Object gen;
+        Convert(kQuad, gen);  // something to overwrite
+        ASSERT_FALSE(IsEmpty(gen));
+        Convert(m, gen);
+        EXPECT_TRUE(IsEmpty(gen)) << bad << " at vertex " << v << " axis " << int(k);
+      }
+    }
+  }
+}
+
+// Vertex 4 is in no face and vertex 5 in a left-out face alone: their positions do not matter.
+TEST(FirstConvInput, NonFiniteCoordinateOutOfUseIsIgnored) {
+  const TestMesh plain = MakeMesh(6, {{0, 1, 2, 3}, {5, 5, 0}});
+  VemoElmObjSrcGen_Object want;
+  Convert(plain, want);
+  ASSERT_EQ(want.Vertex.NumVertex(), 4u);
+  for (double bad : kNonFinite) {
+    for (unsigned long v : {4UL, 5UL}) {
+      for (unsigned char k = 0; k < 3; ++k) {
+        TestMesh m = plain;
+        m.Pos[v][k] = bad;
+        VemoElmObjSrcGen_Object got;
+        Convert(m, got);
+        EXPECT_TRUE(convtest::SameTopo(want, got))
+            << bad << " at vertex " << v << " axis " << int(k);
+      }
+    }
+  }
+}
+
 TEST(FirstConvInput, TwentyFiveCornersAreAccepted) {
   std::vector<unsigned long> gon;
   for (unsigned long v = 0; v < 25; ++v) gon.push_back(v);
